Shape casts and the sphere overlap let Bullet's visiting order decide part of their answer. When a sweep reaches two bodies at exactly the same fraction of its path, either one can be returned. When a sphere touches several shapes of one compound body, the shape reported is whichever contact arrives first. Game code that reads the body or the shape's user data therefore cannot rely on it.

Such sweep ties should go to the body in the lower slot, as `Raycast` promises, then to the lower shape index. `OverlapSphere` should report the shape the sphere reaches deepest into, with equal depths going to the lower shape index.

The two kinds of query here share one weakness: they find the right set of bodies, but some details of the answer depend on the order in which Bullet visits candidates. I want the choice to rest on values the world itself fixes, namely the fraction of the sweep, the body's slot, the shape's index and the contact depth.

In `SweepCallback::addSingleResult`, the present code sets `m_closestHitFraction` to the fraction of the hit it has just received and then overwrites `nearest` without comparing anything. For hits at different fractions that is sound, because Bullet drops whatever lies farther than the cut-off. For two hits at the same fraction it is not, because whichever one Bullet happens to visit first or last ends up as the answer.

As far as I know Bullet, its convex test passes on a candidate only when its fraction is strictly below the cut-off, while its triangle mesh path also accepts an equal one. So the first of two convex bodies wins today, whereas with meshes the later hit may replace the earlier. Neither rule is one a caller could state, and the order of broadphase nodes probably shifts as bodies move and re-enter the world.

Take a sweep of length 10 in which two box bodies are both reached at fraction 0.25, one with handle index 3 and the other with 7. If Bullet visits 7 first, the present lines set the cut-off to 0.25, the hit on 3 does not get below it, and the caller receives body 7 at distance 2.5. If Bullet visits 3 first, the caller receives body 3 at the same distance. The scene is identical and the answer is not.

A comparison inside the callback is not enough by itself, because the tied candidate may never reach it. The cut-off therefore has to stay just above the best fraction. I set it with `std::nextafter` towards 1, which is the smallest step that lets an equal fraction pass a strict test. Aiming at 1 also means that the cut-off cannot move past the end of the sweep. `<cmath>` is already included, so nothing new is needed for it.

The raised cut-off means the callback must now judge every candidate, since a hit one float step farther can also get through on a path that accepts equality. A small `SweepRank` holds the fraction, the slot and the shape index, and orders hits in that sequence. If the stored rank comes before the new one, the callback returns early and leaves `nearest` alone. In the example, body 3 now wins in both orders: it replaces 7 when it arrives second, and it turns 7 away when it arrives first.

Equal ranks deserve a thought. Two triangles of the same mesh can be struck at the same fraction, and both belong to the same body and shape. In that case the early return does not apply and the later hit overwrites the earlier, which is what the unconditional assignment does today. I keep that on purpose, because the body and shape user data are the same either way and I have no reason to disturb which triangle supplies the normal.

A sweep that starts in contact is the most likely source of ties, because several bodies can then be hit at fraction 0. Today the cut-off drops to 0 on the first of them, and I believe Bullet stops testing altogether at that point. With the new cut-off, which is the smallest float above 0, the remaining candidates are still tested and the lowest slot wins. The cost is some extra narrowphase work for sweeps that begin against something, which I accept as the price of a stable answer.

I considered collecting every hit and sorting afterwards, in the way the overlap query gathers its bodies. That would give up the falling cut-off and store full hits for candidates that are thrown away at once. Comparing distances with a tolerance is another option, but it could return a body that is measurably farther away, and it would not give a consistent order across three close hits. An exact tie on the fraction matches what `Raycast` already documents for equal distances.

The shape index is needed both for ranking and for looking up the user data in `HitOn`, where it is worked out from `shapeInfo`, with 0 standing in when there is none. I move that step into a helper, `StruckShape`, so that the index which breaks the tie is the same index whose `shapeUserData` is returned. `HitOn` keeps its signature and computes the same value, so the ray queries that share it are unaffected.

The overlap callback has the same problem in another form. It adds a body on its first contact and ignores later contacts on that body, so the first shape visited is the one reported. Suppose a sphere touches shape 0 of a compound with a distance of -0.05 and shape 2 with -0.2. Today the caller gets either shape, depending on which contact Bullet produces first. Under the new rule it gets shape 2, because the more negative distance means deeper penetration.

I could have settled that case by the lowest shape index alone, which would be just as stable. Depth is the more useful answer, though: a caller asking which part of a body a blast or a pickup sphere is on most likely means the part it is most inside of. The index then serves only to separate equal depths. `OverlapTouch` stores the body, the shape and that signed distance, and a later contact replaces the stored one only if it wins that comparison.

The set of bodies and their order do not change for `OverlapSphere`. Each body still has one entry, and the sort still uses `handle.index1`; it simply reads the body from the new record instead of from a pair. For a body with one shape, every contact carries the same shape index, so its reported user data is the same as now. The walker uses `CapsuleCast`, so on an exact tie it may now receive a different body from the one it gets today, but never one that is farther away.

A test should place two identical boxes symmetrically beside a sweep, create them in both orders, and check that the lower slot is returned each time, ideally after moving one away and back to disturb the broadphase. Since the cast is iterative, I would choose shapes and positions that give bitwise equal fractions. For the overlap, a compound with two boxes of different user data and a sphere sunk further into one of them pins the depth rule, and swapping the order of the shapes shows that it does not depend on the index. The existing cast and overlap expectations should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Sweeps a sphere, box or capsule through the physics world for its first hit, and lists the
  * bodies a sphere touches. Each cast checks its dimensions, builds a temporary Bullet shape and
- * hands it to one shared sweep, whose callback keeps the nearest hit. The overlap query places a
- * temporary probe object instead and gathers each touched body once, in slot order. Unusable
- * dimensions give an empty result, not an error. The conversion of a Bullet hit into a RaycastHit
- * is shared with the ray queries.
+ * hands it to one shared sweep, whose callback keeps the nearest hit; hits at the same fraction of
+ * the sweep go to the lower body slot, then to the lower shape index. The overlap query places a
+ * temporary probe object instead and gathers each touched body once, in slot order, with the shape
+ * the sphere reaches deepest into. Which body and shape are reported does not depend on the order
+ * in which Bullet visits them. Unusable dimensions give an empty result, not an error. The
+ * conversion of a Bullet hit into a RaycastHit is shared with the ray queries.
  */
 #include "engine/physics/internal/query_hits.h"
 
@@ -18,6 +20,60 @@
 using detail::FromBt;
 using detail::HitOn;
 using detail::ToBt;
+
+namespace
+{
+
+// The struck shape in the body's own numbering. Without shape info the hit counts as child 0, which
+// ShapeIndex then maps like any other child.
+uint32_t StruckShape(const detail::WorldState& state, const Body& body,
+                     const btCollisionWorld::LocalShapeInfo* shapeInfo)
+{
+    const int child = shapeInfo != nullptr ? shapeInfo->m_triangleIndex : 0;
+    return state.ShapeIndex(body, child);
+}
+
+// Where a hit stands among those of one sweep: the nearest first, and at the same fraction the lower
+// slot, then the lower shape index.
+struct SweepRank
+{
+    btScalar fraction = 0.0f;
+    uint32_t slot = 0;
+    uint32_t shape = 0;
+
+    bool ComesBefore(const SweepRank& other) const
+    {
+        if (fraction != other.fraction)
+        {
+            return fraction < other.fraction;
+        }
+        if (slot != other.slot)
+        {
+            return slot < other.slot;
+        }
+        return shape < other.shape;
+    }
+};
+
+// The contact that speaks for a body in an overlap query.
+struct OverlapTouch
+{
+    const Body* body = nullptr;
+    uint32_t shape = 0;
+    btScalar gap = 0.0f; // distance between the surfaces; the more negative, the deeper
+
+    // The deeper contact wins, and at the same depth the lower shape index.
+    bool Beats(const OverlapTouch& other) const
+    {
+        if (gap != other.gap)
+        {
+            return gap < other.gap;
+        }
+        return shape < other.shape;
+    }
+};
+
+} // namespace
 
 // Leaves the hit point unset, so callers fill it in: sweeps copy Bullet's contact point, rays
 // derive it from the distance. The object must belong to a Body, because the lookup is
@@ -28,12 +84,10 @@
     const Body* body = BodyOf(&object);
     // A normal in object space needs only the rotation; the position must not shift a direction.
     btVector3 normal = normalInWorldSpace ? hitNormal : object.getWorldTransform().getBasis() * hitNormal;
-    // Without shape info the hit counts as child 0; ShapeIndex then maps the child to the body's
-    // own shape numbering.
-    const int child = shapeInfo != nullptr ? shapeInfo->m_triangleIndex : 0;
+    const uint32_t shape = StruckShape(state, *body, shapeInfo);
     return RaycastHit{.body = body->handle,
                       .userData = body->userData,
-                      .shapeUserData = body->shapeUserData[state.ShapeIndex(*body, child)],
+                      .shapeUserData = body->shapeUserData[shape],
                       .normal = FromBt(normal.safeNormalize()),
                       .distance = distance};
 }
@@ -52,9 +106,21 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
     {
-        // Lowering the cut-off makes Bullet drop farther candidates from here on, which is why the
-        // nearest hit can be overwritten without a comparison.
-        m_closestHitFraction = result.m_hitFraction;
+        const Body* body = detail::BodyOf(result.m_hitCollisionObject);
+        const SweepRank rank{.fraction = result.m_hitFraction,
+                             .slot = body->handle.index1,
+                             .shape = StruckShape(s, *body, result.m_localShapeInfo)};
+        // The cut-off set below lets ties through, so every candidate is compared with the best one.
+        // Equal ranks are triangles of one mesh; there the later hit replaces the earlier.
+        if (found && best.ComesBefore(rank))
+        {
+            return m_closestHitFraction;
+        }
+        best = rank;
+        // Lowering the cut-off makes Bullet drop farther candidates from here on. It stays one float
+        // above the best fraction, because Bullet may also drop a candidate that only equals the
+        // cut-off, and a tie has to reach the comparison above.
+        m_closestHitFraction = std::nextafter(result.m_hitFraction, btScalar(1.0f));
         nearest = HitOn(s, *result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace,
                         result.m_localShapeInfo, result.m_hitFraction * length);
         // Despite its name, Bullet gives this point in world space, so it needs no transform.
@@ -67,6 +133,7 @@
     const QueryFilter& filter;
     float length = 0.0f;
     bool found = false;
+    SweepRank best; // of `nearest`, once something is found
     RaycastHit nearest;
 };
 
@@ -92,11 +159,24 @@
         // the body's side.
         const bool otherIs0 = wrap0->getCollisionObject() != self;
         const Body* body = detail::BodyOf(otherIs0 ? wrap0->getCollisionObject() : wrap1->getCollisionObject());
-        // One body can yield several contact points; the first that touches decides which shape is
-        // reported.
-        if (body != nullptr && std::none_of(hits.begin(), hits.end(), [&](const auto& h) { return h.first == body; }))
-        {
-            hits.emplace_back(body, s.ShapeIndex(*body, otherIs0 ? index0 : index1));
+        if (body == nullptr)
+        {
+            return 0;
+        }
+        // One body can yield several contact points; the deepest decides which shape is reported,
+        // whatever order they come in.
+        const OverlapTouch touch{.body = body,
+                                 .shape = s.ShapeIndex(*body, otherIs0 ? index0 : index1),
+                                 .gap = point.getDistance()};
+        const auto known =
+            std::find_if(hits.begin(), hits.end(), [&](const OverlapTouch& h) { return h.body == body; });
+        if (known == hits.end())
+        {
+            hits.push_back(touch);
+        }
+        else if (touch.Beats(*known))
+        {
+            *known = touch;
         }
         return 0;
     }
@@ -104,7 +184,7 @@
     const detail::WorldState& s;
     const QueryFilter& filter;
     const btCollisionObject* self;
-    std::vector<std::pair<const Body*, uint32_t>> hits;
+    std::vector<OverlapTouch> hits; // one for each touched body
 };
 
 // Sweeps a convex shape without turning it; nothing for a zero direction or a non-positive distance.
@@ -189,12 +269,14 @@
     m_state->world.contactTest(&probe, callback);
     // Bullet reports in broadphase order; creation (slot) order is stable across runs and easier to reason about.
     std::sort(callback.hits.begin(), callback.hits.end(),
-              [](const auto& x, const auto& y) { return x.first->handle.index1 < y.first->handle.index1; });
+              [](const OverlapTouch& x, const OverlapTouch& y)
+              { return x.body->handle.index1 < y.body->handle.index1; });
     std::vector<OverlapHit> result;
     result.reserve(callback.hits.size());
-    for (const auto& [body, shape] : callback.hits)
-    {
-        result.push_back(OverlapHit{body->handle, body->userData, body->shapeUserData[shape]});
+    for (const OverlapTouch& touch : callback.hits)
+    {
+        const Body& body = *touch.body;
+        result.push_back(OverlapHit{body.handle, body.userData, body.shapeUserData[touch.shape]});
     }
     return result;
 }
